Tree nodes give no hint when adding a child goes wrong. AppendChildNode and InsertChildAt return a bare false, whatever the reason for the refusal. Some calls also carry on without a word: an insert index outside the child list, a position in the tree that cannot be found, or a child that another parent still records. Please report these cases on the debugger output, with the reason and enough detail to recognise the parent and the child. Layout mistakes should then be traceable without stepping through the code. Return values and node placement must stay as they are.

Adding a child node can go wrong in several ways, and at present they all look alike from outside. AppendChildNode returns false when the control is not a tree node, when AsNode gives null, when the node is the parent itself, and when the tree view refuses the insertion. InsertChildAt has the same kind of exits. A caller that ignores the result sees only a node missing from the screen, and one that checks it still does not learn which test failed.

The quiet successes are harder to track down. AppendChildNode passes anchor->IndexInTree() + 1 to InsertNodeAt. IndexInTree gives -1 when the node is not among the tree view's items, so the sum is 0 and the new child is inserted at the very top of the tree. The call can still return true. InsertChildAt does the same sum with LastDescendant() when it appends, so it takes the tree's first item as its anchor.

InsertChildAt also accepts any index. ChildNodeAt gives null outside the list, and the code then treats the call as an append. That is right when the index equals the child count, because that is the normal way to ask for the last place. With two children and index 7, however, the node also becomes the third child, and nobody is told that 7 made no sense.

The third quiet case is in AdoptChildNode. It overwrites child->parentNode_ without looking at the old value. If the child already has a parent, that parent keeps the child in its own childNodes_, although the child no longer points back to it. The child then sits in two lists, or twice in one list when both parents are the same node. This is worth a message because the damage shows up much later than the call that causes it.

I want one message per event, written where the reason is known. The alternative of logging in the callers would not help, since they receive only a bool. Logging inside IndexInTree would be wrong too, because -1 is a legitimate answer for a node without a tree. Only the two insertion paths know that the -1 is about to be turned into position 0, so the message belongs there.

For the output I use OutputDebugStringW. The headers already bring in windows.h, and I know of no log facility in this framework that a control could use instead. I do not restrict the messages to debug builds: they are produced only on these unusual paths, so an ordinary insertion pays for a few comparisons and builds no text. A wrong layout in a release build is just as puzzling as one in a debug build.

A message must identify both nodes. DescribeControl gives the type name, the address, the control name and the text. For a node it takes the text from NodeText, because the item button holds it. The address matters because a node may have neither a name nor a text when it is added, and two nodes may share the same text. A null control is described as (null), since both functions accept null today and must keep returning false for it.

PrintfShort cuts its output at 63 characters, so I use it only for short pieces. The index message stays within 57 characters even with the widest int values, so it always fits. The rest is put together with the += operators of CUIString, which have no such limit, and a long node text is therefore not cut.

Take a label passed to AppendChildNode on a node with the text Kart. Today the result is false and nothing else happens. With the change the result is still false, and the debugger shows a line that starts with "SkinUI TreeNode AppendChildNode: the control is not a tree node", followed by the parent with text='Kart' and the label with its own type name. For InsertChildAt with index 7 on a node with two children, the node still becomes the third child, and the line says "index 7 is outside 0..2; appended last". With index 2 there is no message.

One refusal needs careful wording. When the tree view refuses a node in AppendChildNode, the parent link is undone and the node is not recorded. In InsertChildAt the node is already in childNodes_ by the time the tree view answers, and it stays there even though the function returns false. Changing that would change what callers get, which is a separate decision, so I leave it alone. The message says that the node stays in the child list, which tells the reader that the two structures now differ.

The control flow needs two small adjustments so that a value can be inspected before it is used. The anchor's index goes into a local variable, so the linear search through the tree view still runs once per append. The result of the last expression in InsertChildAt is likewise kept in placed, tested and returned. The order of the calls stays the same. The adoption check has to run before parentNode_ is overwritten, so it goes at the start of AdoptChildNode, where it serves both insertion paths.

Tests should pin down that results and order are untouched, because that is where a diagnostic change could do harm. The existing tests already expect false from AppendChildNode for a CLabelUI. Useful additions are null and the node itself for both functions, and an index beyond the child count that still appends in last place. The text of the messages is better checked by eye in a debugger than fixed in a test, since nothing in the program should depend on its wording.

@@ -4,6 +4,7 @@
  * which sets its indent, group name, tree and parent, and places it in the tree view if there is
  * one. A subtree can thus be built before any tree exists. The links between nodes do not own, so
  * the destructor clears them on both sides. Mouse and selection changes recolour the item button.
+ * Child nodes that are refused or end up in a doubtful place are reported on the debugger output.
  */
 #include "ui/controls/tree/tree_node_ui.h"
 
@@ -30,6 +31,45 @@
 bool IsNodeTag(CControlUI* control)
 {
     return control != nullptr && _wcsicmp(control->GetTypeName(), L"TreeNode") == 0;
+}
+
+constexpr const wchar_t* kNoPrecedingItem =
+    L"the node to follow is not in the tree view; the position falls back to the top";
+
+// Identifies a control in a diagnostic line by its type, address, name and text. The address tells
+// apart nodes that have no name or text yet.
+CUIString DescribeControl(CControlUI* control)
+{
+    if (control == nullptr) {
+        return L"(null)";
+    }
+    CUIString address;
+    address.PrintfShort(L" %p", static_cast<void*>(control));
+    CTreeNodeUI* node = AsNode(control);
+    CUIString description(control->GetTypeName());
+    description += address;
+    description += L" name='";
+    description += control->GetControlName();
+    description += L"' text='";
+    description += (node != nullptr ? node->NodeText() : control->GetDisplayText());
+    description += L"'";
+    return description;
+}
+
+// Writes one line to the debugger output. It is called only when something is wrong, so ordinary
+// insertions build no text.
+void TraceNodeProblem(const wchar_t* operation, CControlUI* parent, CControlUI* child, const wchar_t* problem)
+{
+    CUIString line(L"SkinUI TreeNode ");
+    line += operation;
+    line += L": ";
+    line += problem;
+    line += L" (parent ";
+    line += DescribeControl(parent);
+    line += L", child ";
+    line += DescribeControl(child);
+    line += L")\n";
+    OutputDebugStringW(line.GetData());
 }
 
 }  // namespace
@@ -153,6 +193,12 @@
 // callers do that. The tree may still be null here.
 CTreeNodeUI* CTreeNodeUI::AdoptChildNode(CTreeNodeUI* child)
 {
+    if (child->parentNode_ != nullptr) {
+        // Only the child's pointer is replaced below; the earlier parent keeps it in its list.
+        CUIString problem(L"the child is still recorded by ");
+        problem += DescribeControl(child->parentNode_);
+        TraceNodeProblem(L"AdoptChildNode", this, child, problem.GetData());
+    }
     child->indentLabel_->SetShown(true);
     child->indentLabel_->SetFixedCx(indentLabel_->GetFixedCx() + kIndentStep);
     // A subtree built before its root was adopted (as a layout builds it,
@@ -167,10 +213,13 @@
 bool CTreeNodeUI::AppendChildNode(CControlUI* control)
 {
     if (!IsNodeTag(control)) {
+        TraceNodeProblem(L"AppendChildNode", this, control, L"the control is not a tree node");
         return false;
     }
     CTreeNodeUI* node = AsNode(control);
     if (node == nullptr || node == this) {
+        TraceNodeProblem(L"AppendChildNode", this, control,
+                         node == nullptr ? L"the control has no TreeNode interface" : L"a node cannot be its own child");
         return false;
     }
     AdoptChildNode(node);
@@ -180,7 +229,12 @@
         // goes in at 4. The anchor must be found before the node joins childNodes_, or the search
         // would end at the new node itself.
         CTreeNodeUI* anchor = HasChildNodes() ? ChildNodeAt(ChildNodeCount() - 1)->LastDescendant() : this;
-        if (treeView_->InsertNodeAt(node, anchor->IndexInTree() + 1) < 0) {
+        const int anchorIndex = anchor->IndexInTree();
+        if (anchorIndex < 0) {
+            TraceNodeProblem(L"AppendChildNode", this, node, kNoPrecedingItem);
+        }
+        if (treeView_->InsertNodeAt(node, anchorIndex + 1) < 0) {
+            TraceNodeProblem(L"AppendChildNode", this, node, L"the tree view refuses the node");
             // When the tree view refuses the node, the parent link is undone and the node is never
             // recorded as a child.
             node->parentNode_ = nullptr;
@@ -205,6 +259,8 @@
 {
     CTreeNodeUI* node = AsNode(control);
     if (node == nullptr || node == this) {
+        TraceNodeProblem(L"InsertChildAt", this, control,
+                         node == nullptr ? L"the control is not a tree node" : L"a node cannot be its own child");
         return false;
     }
     // The node now at this index is the one the new node must precede in the tree. It is looked up
@@ -213,10 +269,20 @@
     if (anchor != nullptr) {
         childNodes_.InsertItem(index, node);
     } else {
+        // An index equal to the count is the regular way to append; any other one is a mistake.
+        if (index != ChildNodeCount()) {
+            CUIString problem;
+            problem.PrintfShort(L"index %d is outside 0..%d; appended last", index, ChildNodeCount());
+            TraceNodeProblem(L"InsertChildAt", this, node, problem.GetData());
+        }
         // Appended as the last child, it goes after this node's whole subtree
         // in the tree too, so the tree shows the children in their order.
         if (treeView_ != nullptr) {
-            anchor = AsNode(treeView_->GetChildAt(LastDescendant()->IndexInTree() + 1));
+            const int lastIndex = LastDescendant()->IndexInTree();
+            if (lastIndex < 0) {
+                TraceNodeProblem(L"InsertChildAt", this, node, kNoPrecedingItem);
+            }
+            anchor = AsNode(treeView_->GetChildAt(lastIndex + 1));
         }
         childNodes_.PushBack(node);
     }
@@ -224,7 +290,13 @@
     if (treeView_ == nullptr) {
         return true;
     }
-    return anchor != nullptr ? treeView_->InsertNodeBefore(node, anchor) : treeView_->AppendChild(node);
+    const bool placed = anchor != nullptr ? treeView_->InsertNodeBefore(node, anchor) : treeView_->AppendChild(node);
+    if (!placed) {
+        // The node is in childNodes_ by now and stays there, so the line says that too.
+        TraceNodeProblem(L"InsertChildAt", this, node,
+                         L"the tree view refuses the node, which stays in the child list");
+    }
+    return placed;
 }
 
 bool CTreeNodeUI::SetItemSelected(bool select, bool notify)
